The tests for decoding pictures ahead do not show that a big picture filled in bands ends up with the right pixels. The recording backend they use makes the texture whole before the first band, and the big picture is a single colour, so a band copied to the wrong rows, or not copied at all, would pass. The SDL backend's own filling in bands is not compared with a texture made whole. Please make the tests check the pixels that the bands really bring, with another picture loaded halfway through, and as drawn by the SDL backend, both opaque and translucent.

`BandRecordingBackend` overrides only `fillTextureRows`, and that override notes `firstRow` and `rows` and returns true. It never reads `rgba`. Its own comment says why it can afford that: the texture itself is made whole at the beginning. `RenderBackend::beginTexture` passes the complete picture to `createTexture` by default, so the recording backend holds every pixel before any band arrives.

This makes the pixel check in the big picture test weaker than it looks. `texturePixels("Art/big")` returns what was handed over at the beginning, so comparing it with the decoded PNG says nothing about the bands. If the cache skipped a band, only the recorded row numbers could tell. If the cache passed a pointer to something other than the whole picture, nothing in this backend would notice.

The picture hides mistakes as well. `writePng` with shade 50 gives every pixel the value (50, 205, 40, 255). At 1200 bytes a row and `kUploadBandBytes` of 262144, a band is 218 rows, so a picture of 300 rows has 82 left for the second band. If those 82 rows were taken from row 0 instead of row 218, the result would be byte for byte the same. Both the backend and the picture therefore have to change, because fixing either one alone leaves the other blind spot.

For the picture I want rows that all differ. `distinctRows` puts the low byte of `y` in red, 90 times the high byte in green, and a value that follows `x` in blue. Row 218 starts with (218, 0) and row 256 with (0, 90), whereas row 0 starts with (0, 0). Copying the second band from the top of the picture now gives a visibly different row 218. Green moves in steps of 90 rather than 1 so that the difference between rows 243 and 499 still shows on screen after blending, where a step of 1 could be rounded away.

For the backend, `beginTexture` now creates the texture from a blank buffer of the right size and keeps that buffer in `filled` under the texture's name. `fillTextureRows` copies exactly the rows it is asked for, from the same offset in `rgba`, because the `RenderBackend` contract says `rgba` is always the whole picture. It still records the pair in `fills`, so checks on the row numbers keep their meaning. Blank pixels have alpha 0 while the opaque pictures have alpha 255 everywhere, so a row that is never filled cannot pass for a filled one.

I considered teaching `RecordingBackend` itself to fill in parts, but other tests use that class and this need is local. Calling the inherited `createTexture` from the override keeps `texturesCreated()` and the texture's name and width working as they do now. It also means that `texturePixels` would return the blank pixels for this backend. The big picture test therefore compares `filled["Art/big"]` with the decoded PNG, and it no longer needs `keepTexturePixels`.

That test asks for the picture while it is partly filled. The other path matters just as much: the picture is left to fill frame by frame until it is whole, and only then is it loaded. A picture of 300 by 500 pixels needs three bands of 218, 218 and 64 rows. `makeTexturesAhead` promises at least one band a call when a picture is ready, even with a budget of 0, so three calls are enough. I assert the count of three bands from `bandRows` first, so that a later change to `kUploadBandBytes` fails there with a clear cause.

In the same test I load `Art/box` after the first band. This is the plausible way to disturb a half-filled picture, because a second texture is made while the first is pending. I do not want to pin down whether that load goes through `fillTextureRows` or through `createTexture`, since that is the cache's own choice. So I look only at the total of two textures, at the number of fills before and after the final load, and at the pixels of the big picture.

The final load must find the texture already made. If the last band were filled without the texture joining the cache, the load would make another one, and `texturesCreated()` would give 3 instead of 2. If the cache finished the picture only on request, `fills` would grow during the load. The two checks separate those failures, and the pixel comparison covers the order and placement of all three bands.

None of this touches the code that a player actually runs. `SdlRenderBackend` overrides `beginTexture` and `fillTextureRows` itself, and its header shows that pixels may be converted on their way into a texture of another format. Its banded path deserves a comparison against `createTexture`. The class offers no way to read a texture back, but `readFrame` returns the last finished offscreen frame, so drawing the texture and comparing frames is the natural check.

`frameShowing` draws one quad at the texture's own size with its top left at (10, 20). Drawing at the same size avoids any scaling, which would only blur the differences I am looking for. The target is 360 by 640, which is exactly 9:16, so a rectangle fitted to that shape covers all of it and no part of the 300 by 500 picture should be clipped away. With a null texture the helper gives a frame with nothing in it.

That empty frame has two uses. Comparing two drawn frames would succeed trivially if nothing was drawn at all, so the frame of the whole texture must first differ from the empty one. I also finish an empty frame after each band and expect it to stay empty. This puts real frames between the bands, as in the game.

The SDL test runs once opaque and once translucent, because the backend treats the two differently: fully opaque textures are copied and the others are blended. For the translucent picture the alpha goes from 128 up to 227, so no pixel is opaque. In each run I check `isOpaqueTexture` for the banded texture and for the whole one against the expected value. A mismatch there would explain a frame difference before anyone has to look at pixels.

I avoid expecting exact colours on screen, because blending and rounding belong to the renderer and the test's claim is only that filling in bands makes no difference. The frames of both textures come from the same backend, the same quad and the same clear colour, so equality is a fair demand. I take the banded texture through `SpriteCache` rather than calling `beginTexture` by hand, so the test covers the real band sizes and the opacity found by the decoder as well.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     SDL_FreeSurface(s);
 }
 
+// w x h RGBA pixels, no two rows alike, so that a row in the wrong place shows.
+std::vector<uint8_t> distinctRows(int w, int h, bool opaque) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {uint8_t(y), uint8_t((y >> 8) * 90), uint8_t(x * 5),
+                                     uint8_t(opaque ? 255 : 128 + y % 100)});
+    return rgba;
+}
+
 // A w x h PNG of the given RGBA rows.
 void writePixels(const fs::path& file, int w, int h, const std::vector<uint8_t>& rgba) {
     fs::create_directories(file.parent_path());
@@ -47,15 +60,48 @@
     SDL_FreeSurface(s);
 }
 
-// Records which rows each fill asks for; the texture itself is made whole at the beginning.
+// Begins a texture blank and copies only the rows each fill asks for, recording which they were.
 class BandRecordingBackend : public RecordingBackend {
 public:
+    TexturePtr beginTexture(const uint8_t*, int width, int height, std::string name, std::optional<bool>) override {
+        std::vector<uint8_t> blank(size_t(width) * height * 4);
+        TexturePtr texture = createTexture(blank.data(), width, height, name);
+        filled[name] = std::move(blank);
+        return texture;
+    }
     bool fillTextureRows(Texture& texture, const uint8_t* rgba, int firstRow, int rows) override {
+        const size_t rowBytes = size_t(texture.width) * 4;
+        std::memcpy(&filled.at(texture.name)[firstRow * rowBytes], rgba + firstRow * rowBytes, rows * rowBytes);
         fills.emplace_back(firstRow, rows);
         return true;
     }
     std::vector<std::pair<int, int>> fills;
+    std::map<std::string, std::vector<uint8_t>> filled;  // the pixels the fills brought, by texture name
 };
+
+// The frame (RGB rows) with the texture drawn at its own size from (10, 20); null: nothing drawn.
+std::vector<uint8_t> frameShowing(SdlRenderBackend& backend, const Texture* texture) {
+    std::vector<DrawItem> items;
+    if (texture) {
+        const float left = 10, top = 20;
+        const float right = left + float(texture->width), bottom = top + float(texture->height);
+        DrawItem item;
+        item.texture = texture;
+        item.vertices = {{{left, top}, Color::white(), {0, 0}},
+                         {{right, top}, Color::white(), {1, 0}},
+                         {{right, bottom}, Color::white(), {1, 1}},
+                         {{left, bottom}, Color::white(), {0, 1}}};
+        item.indices = {0, 1, 2, 0, 2, 3};
+        items.push_back(std::move(item));
+    }
+    backend.beginFrame(Color::black());
+    backend.draw(items);
+    backend.endFrame();
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    EXPECT_TRUE(backend.readFrame(rgb, w, h));
+    return rgb;
+}
 
 // A scene naming two pictures and a template, which names a third picture and the first again;
 // a string that is no picture, a path out of the folder, and a picture named with its ".png".
@@ -212,11 +258,10 @@
 // A picture bigger than a band is filled over several frames and only then joins the cache;
 // asked for before that, it is finished at once, not made again.
 TEST_F(DecodeAheadTest, ABigPictureIsFilledInBandsAndFinishedAtOnceWhenAskedFor) {
-    writePng(root / "Art/big.png", 300, 300, 50);  // 1200 bytes a row: 218 rows a band
+    writePixels(root / "Art/big.png", 300, 300, distinctRows(300, 300, true));  // 1200 bytes a row: 218 rows a band
     const int bandRows = int(SpriteCache::kUploadBandBytes / 1200);
     ASSERT_LT(bandRows, 300);
     BandRecordingBackend backend;
-    backend.keepTexturePixels = true;
     SpriteCache sprites(backend, root.string());
     sprites.decodeAhead({"Art/big", "Art/box"});
     sprites.waitForDecodingAhead();
@@ -233,7 +278,7 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(loadPngPixels((root / "Art/big.png").string(), rgba, w, h));
-    EXPECT_EQ(backend.texturePixels("Art/big"), rgba);
+    EXPECT_EQ(backend.filled["Art/big"], rgba) << "every row filled, in its place";
 
     // What is left ahead goes on at the next frame's end; a small picture is made whole.
     sprites.makeTexturesAhead(0);
@@ -242,3 +287,53 @@
     EXPECT_EQ(backend.texturesCreated(), 2);
     EXPECT_EQ(backend.fills.size(), 3u);
 }
+
+// Left to the frame ends, a big picture becomes whole band by band, also when another picture
+// is asked for in between; loading it then has nothing left to do.
+TEST_F(DecodeAheadTest, ABigPictureIsWholeAfterItsLastBandWhateverIsLoadedBetween) {
+    const std::vector<uint8_t> pixels = distinctRows(300, 500, true);
+    writePixels(root / "Art/tall.png", 300, 500, pixels);
+    const int bandRows = int(SpriteCache::kUploadBandBytes / 1200);
+    ASSERT_EQ((500 + bandRows - 1) / bandRows, 3) << "three bands";
+    BandRecordingBackend backend;
+    SpriteCache sprites(backend, root.string());
+    sprites.decodeAhead({"Art/tall", "Art/box"});
+    sprites.waitForDecodingAhead();
+    sprites.makeTexturesAhead(0);
+    ASSERT_TRUE(sprites.load("Art/box"));
+    sprites.makeTexturesAhead(0);
+    sprites.makeTexturesAhead(0);
+    const size_t fillsBefore = backend.fills.size();
+    ASSERT_TRUE(sprites.load("Art/tall"));
+    EXPECT_EQ(backend.fills.size(), fillsBefore) << "loading found it whole";
+    EXPECT_EQ(backend.texturesCreated(), 2);
+    EXPECT_EQ(backend.filled["Art/tall"], pixels);
+}
+
+// The SDL backend fills in parts itself: what it draws must not tell how the texture was made.
+TEST_F(DecodeAheadTest, APictureFilledInBandsDrawsLikeOneMadeWhole) {
+    auto backend = SdlRenderBackend::offscreen(360, 640);
+    ASSERT_TRUE(backend);
+    const std::vector<uint8_t> nothing = frameShowing(*backend, nullptr);
+    for (bool opaque : {true, false}) {
+        const std::string path = opaque ? "Art/tall" : "Art/tall-translucent";
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> pixels = distinctRows(300, 500, opaque);
+        writePixels(root / (path + ".png"), 300, 500, pixels);
+        SpriteCache sprites(*backend, root.string());
+        sprites.decodeAhead({path});
+        sprites.waitForDecodingAhead();
+        for (int frame = 0; frame < 3; ++frame) {
+            sprites.makeTexturesAhead(0);
+            EXPECT_EQ(frameShowing(*backend, nullptr), nothing);
+        }
+        TexturePtr banded = sprites.loadTexture(path);
+        TexturePtr whole = backend->createTexture(pixels.data(), 300, 500, "whole");
+        ASSERT_TRUE(banded && whole);
+        EXPECT_EQ(backend->isOpaqueTexture(*banded), opaque);
+        EXPECT_EQ(backend->isOpaqueTexture(*whole), opaque);
+        const std::vector<uint8_t> expected = frameShowing(*backend, whole.get());
+        EXPECT_NE(expected, nothing);
+        EXPECT_EQ(frameShowing(*backend, banded.get()), expected);
+    }
+}
